Don't trust old deck contents when judging a one-click load or its undo.

When the DJ presses Stop, or the reader fails, Kesta can still be holding the deck contents it read last. Undo compares against those old contents, so it can go ahead after the DJ has loaded something else by hand, and rekordbox then undoes the wrong load. A load still waiting for its track also ends by saying rekordbox didn't show it, although Kesta wasn't looking. In both cases Kesta should say that it isn't reading the decks, withhold Undo, and note the cause in diagnostics.

Two decisions here rest on what a deck holds: whether Undo may be sent, and whether a loaded track has appeared. Both treat the stored deck contents as current. They are current only while Kesta is watching and the reader's health is `Reading`. The load decision already knows this, because it refuses with "Connect to rekordbox first." when `watching_` is false or the health is anything but `Reading`. The undo and the end of the landing check have no such test.

The undo is the more serious of the two. `undoLoad` withholds Undo when there is no `lastLoad_` or when the content of that deck differs from the content remembered after the load. That comparison is meant to catch a DJ who has changed the deck since. Once reading has ended, the stored content probably stays as it was last read: the live mirror has a separate operation for forgetting the decks, and its idle operation is described only as idle with no deck waiting. The comparison then finds two equal old values and the guard passes without having checked anything.

Take a load that put the track with id "A" on deck 2, after which the reader fails and the DJ loads "B" there by hand. The stored content of deck 2 is still "A", and `lastLoad_` holds deck 2 with "A". Under the present condition the two are equal, so Undo is not withheld, and rekordbox undoes its latest load, which is the DJ's own "B". With the new check in front, `lastLoad_` is set and the decks are not being read, so Kesta records "undo-withheld", says that it can't tell whether Deck 2 changed, and returns.

The landing check has a milder form of the same fault. When its polls are used up, it always blames rekordbox. For a track titled "Blue" on deck 2, the text begins "rekordbox didn't show Blue on Deck 2 within 6 s." If the DJ pressed Stop shortly after the load, rekordbox may well have shown it, so the sentence claims something Kesta never observed. The new text for this case says that Kesta isn't reading the decks and can't tell whether Blue loaded on Deck 2. It still asks the DJ to check the deck and still names the Undo shortcut.

I put the condition into one small function, `decksAreRead`, and use it in all three places, the load decision included. The load decision keeps its result, since the function is the exact negation of the condition that stands there now. Repeating the pair of tests would work too, but this fault comes from one place knowing the rule and two others missing it. A free function taking `watching_` and `health_` is enough, so the class declaration can stay as it is.

An alternative is to clear the deck contents whenever reading ends, so that the comparison would fail by itself. That would reach well beyond one-click load, because other parts of the model read the same contents, and a short capture failure would then blank the decks everywhere. It would also produce the wrong words: the DJ would be told "Deck changed since the load" when nobody knows whether it did. Asking at the point of decision is narrower and lets the message be truthful.

I don't end the landing check as soon as reading stops. A capture failure can be brief, and the DJ can press Connect again, so a later poll may still find the track. The check therefore polls as it does now, and only the wording at the end depends on whether the decks are being read at that moment. The cost is that after Stop the load stays unresolved until the last poll, which is also how it behaves today.

One order matters in `undoLoad`. The new check applies only when `lastLoad_` is set, so a call with nothing to undo still gets the present answer, whatever the reader is doing. The new branch leaves `lastLoad_` alone, as the existing withheld branch does in the lines beside it.

For diagnostics I keep the codes "undo-withheld" and "not-seen-on-deck" and add the detail "decks not read". The outcome is the same kind of outcome and only its cause differs, so anyone counting by code gets what they expect. The two existing records stay without a detail, which keeps the cases distinguishable.

Tests should pin down the undo after Stop and with failed health: the loader receives no undo request, and the record is "undo-withheld" with the new detail. A companion case with healthy reading and an unchanged deck should still send Undo. For the landing check, one test should stop watching during the polls and expect the new text, and another should keep reading and expect the present "within 6 s" text unchanged. A third should let the reader fail and recover before the last poll with the track on the deck, and expect a normal landing.

@@ -7,6 +7,10 @@
 // scheduler answer through callbacks there; a load holds the model until the
 // loader answers, verifications and clears hold it weakly. One load at a time
 // is kept by the `loading` status.
+//
+// The deck contents are what the reader saw last. Whatever is decided from
+// them (a load, its landing, its undo) first asks whether the decks are still
+// being read.
 
 #include <exception>
 #include <memory>
@@ -32,7 +36,16 @@
 constexpr const char* accessibilitySettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
+// The detail of a record whose outcome comes from the decks not being read.
+constexpr const char* decksNotRead = "decks not read";
+
 std::string deckText(int deck) { return "Deck " + std::to_string(deck); }
+
+// Whether the deck contents can be taken for what the decks hold now. After
+// Stop, or while the reader fails, they may be older than the DJ's last load.
+bool decksAreRead(bool watching, const ReaderHealth& health) {
+  return watching && health.as<ReaderHealth::Reading>() != nullptr;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -93,7 +106,7 @@
 }  // namespace
 
 LoadDecision AppModel::loadDecision(const Suggestion& suggestion) const {
-  if (!watching_ || health_.as<ReaderHealth::Reading>() == nullptr) {
+  if (!decksAreRead(watching_, health_)) {
     return LoadDecision::refused("Connect to rekordbox first.");
   }
   return LoadSafety::decide(suggestion.track, focus_, decks_, motion_, pendingDecks_, songKeys_, mixer_);
@@ -246,10 +259,21 @@
     return scheduleLandingPoll(std::move(verification));
   }
   const std::string deck = deckText(verification.deck);
+  const std::string& title = verification.track.title;
+  const std::string undoKeys = strokeText(RekordboxKeys::undoLoad);
+  // The polls go on while the decks are not read, since the reader may come
+  // back in time; only at the end is it said that nobody was looking.
+  if (!decksAreRead(watching_, health_)) {
+    recordOneClick("not-seen-on-deck", decksNotRead);
+    fail("Kesta isn't reading the decks, so it can't tell whether " + title + " loaded on " + deck +
+             ". Check " + deck + "; rekordbox's Undo is " + undoKeys + ".",
+         "Decks not read. Check " + deck + "; " + undoKeys + " undoes.");
+    return;
+  }
   recordOneClick("not-seen-on-deck");
-  fail("rekordbox didn't show " + verification.track.title + " on " + deck + " within 6 s. Check " + deck +
-           "; rekordbox's Undo is " + strokeText(RekordboxKeys::undoLoad) + ".",
-       "Not seen on " + deck + ". Check it; " + strokeText(RekordboxKeys::undoLoad) + " undoes.");
+  fail("rekordbox didn't show " + title + " on " + deck + " within 6 s. Check " + deck +
+           "; rekordbox's Undo is " + undoKeys + ".",
+       "Not seen on " + deck + ". Check it; " + undoKeys + " undoes.");
 }
 
 void AppModel::landed(const Verification& verification, DeckContent content) {
@@ -277,7 +301,16 @@
   showLoadStatusShort(deck + " got a different track. Undo it?");
 }
 
+// rekordbox undoes its latest load, whoever made it: Undo is sent only while
+// the deck is seen to hold what Kesta's load left there.
 void AppModel::undoLoad() {
+  if (lastLoad_ && !decksAreRead(watching_, health_)) {
+    recordOneClick("undo-withheld", decksNotRead);
+    fail("Kesta isn't reading the decks, so it can't tell whether " + deckText(lastLoad_->deck) +
+             " changed since the load and didn't send Undo. Use rekordbox's own Undo if needed.",
+         "Decks not read, so Kesta didn't send Undo.");
+    return;
+  }
   if (!lastLoad_ || deckContent(lastLoad_->deck) != lastLoad_->content) {
     recordOneClick("undo-withheld");
     fail("Deck changed since the load, so Kesta didn't send Undo. Use rekordbox's own Undo if needed.",
